The horizontal scroll test in the grid layout suite changes one shared grid as it goes, so the starting column of a check depends on an assignment further up, and one of those assignments merely repeats the value already set. The separator checks also carry the same window width in every call, which hides the coordinates that matter. Make each scroll check state its own starting column, and state the separator window width once. The inputs and expected values must all stay as they are, so that the suite verifies exactly what it does today.

The scroll test creates one `GridGeometry g` and then moves it by assigning `g.firstColumn` between the checks: first 4, then 4 again, then 2. A line such as `EXPECT_EQ(scrollColumns(g, HScroll::PageRight, 10), 3)` therefore does not say where the scroll starts. The reader has to look upwards for the last assignment. The second `g.firstColumn = 4` changes nothing, because `scrollColumns` takes the grid by const reference and the column is already 4.

This matters most when a check fails. `EXPECT_EQ` prints the source expression, and `scrollColumns(g, HScroll::PageLeft, 450)` leaves out the one input that decides the answer besides the direction and the width. The order of the checks is also fragile: if someone inserts a case after an assignment, it silently gets that starting column, and if someone moves a case, its meaning changes.

The separator test has a milder form of the same problem. Each `hitSeparator` call passes 2000 as `dataWidth`, although none of these checks is about the window width. The five sample columns add up to 1100, so 2000 simply means that the window is wide enough for all of them. Repeating it next to x and y makes the reader wonder whether it is significant, and nothing in the test answers that.

For scrolling, I let `sample` take the first visible column, with 0 as the default, and put a small `scrollFrom` on top of it that takes the starting column, the direction and the width. The default argument matters because `GridGeometry` itself starts `firstColumn` at 0, so a plain `sample()` still returns the same grid as before. For the separators, `hitAt` takes the grid and the point and supplies the width, with a comment saying why 2000 is enough.

I considered having `hitAt` return only the `DragKind`, since most checks read just that. However, two checks also need the column: the hit at x = 302 and the one at x = 300 after scrolling to column 2. Returning the whole `DragHit` serves these as well, so the width really stands in one place. I also considered a table of cases with a loop for the scroll test, but a failure in a loop reports the loop's line unless a trace is added, and the comments beside the individual cases would lose their place.

Take the page-left case with a width of 450. Today it reads `scrollColumns(g, HScroll::PageLeft, 450)` after `g.firstColumn = 4`, and it expects 2, because columns 3 and 2 take 100 + 300 = 400 and column 1 would add another 200. Afterwards it reads `scrollFrom(4, HScroll::PageLeft, 450)` and still expects 2, since the helper passes the same widths, the same first column and the same `dataWidth`. Likewise, page right with a width of 10 still expects 4 when it starts at column 4, and 3 when it starts at column 2. Now the two lines differ visibly in their first argument.

For a separator, `hitSeparator(g, 50, 4, 2000).kind` becomes `hitAt(g, 50, 4).kind`, and both expect `DragKind::Header`. The boundary pairs, 4 against 5 at the header edge and -48 against -47 at the row edge, now stand out because they are the only numbers that vary between neighbouring lines. I keep the grid as a parameter of `hitAt` rather than building it inside, because this test deliberately sets `rowNumberWidth` to 0 and later sets `firstColumn` to 2 on that same grid. The last checks run with both settings in force, and that combination has to survive.

In the scroll test, by contrast, no check needs anything beyond the sample widths and a first column, so the local `g` can go completely. `lastFullyVisibleColumn` then gets `sample()` directly. Each scroll check builds a fresh grid, which costs a five-element vector and is irrelevant in a unit test. In return, no check can affect the next one, and the checks can be reordered or extended freely.

Since this is test code, no additional test is needed; what has to be confirmed is that the pinned behaviour is the same. I compare the checks one by one: every direction, width, point and expected value must reappear with the starting column that was in force before, and the number of assertions must not drop. The explanatory comments above the page-left and page-right cases remain true as they stand. The helpers belong in the anonymous namespace beside `sample`, so they add no external names, and they call only functions that the test already uses.

@@ -7,32 +7,43 @@
 
 namespace {
 
-GridGeometry sample() {
+GridGeometry sample(int firstColumn = 0) {
   GridGeometry g;
   g.widths = {100, 200, 300, 100, 400};
+  g.firstColumn = firstColumn;
   return g;
+}
+
+// A press at (x, y) in a window wider than all sample columns (1100).
+DragHit hitAt(const GridGeometry& g, int x, int y) {
+  return hitSeparator(g, x, y, 2000);
+}
+
+// First visible column after scrolling the sample grid from column `first`.
+int scrollFrom(int first, HScroll how, int dataWidth) {
+  return scrollColumns(sample(first), how, dataWidth);
 }
 
 }  // namespace
 
 TEST(GridLayout, SeparatorsAndColumnsUnderThePointer) {
   GridGeometry g = sample();
-  EXPECT_EQ(hitSeparator(g, 50, 1, 2000).kind, DragKind::Header);
-  EXPECT_EQ(hitSeparator(g, 50, 4, 2000).kind, DragKind::Header);
-  EXPECT_EQ(hitSeparator(g, 50, 5, 2000).kind, DragKind::None);
-  EXPECT_EQ(hitSeparator(g, 50, -52, 2000).kind, DragKind::Row);
-  EXPECT_EQ(hitSeparator(g, 50, -48, 2000).kind, DragKind::Row);
-  EXPECT_EQ(hitSeparator(g, 50, -47, 2000).kind, DragKind::None);
-  EXPECT_EQ(hitSeparator(g, -3, -100, 2000).kind, DragKind::RowNumber);
-  DragHit c = hitSeparator(g, 302, -100, 2000);
+  EXPECT_EQ(hitAt(g, 50, 1).kind, DragKind::Header);
+  EXPECT_EQ(hitAt(g, 50, 4).kind, DragKind::Header);
+  EXPECT_EQ(hitAt(g, 50, 5).kind, DragKind::None);
+  EXPECT_EQ(hitAt(g, 50, -52).kind, DragKind::Row);
+  EXPECT_EQ(hitAt(g, 50, -48).kind, DragKind::Row);
+  EXPECT_EQ(hitAt(g, 50, -47).kind, DragKind::None);
+  EXPECT_EQ(hitAt(g, -3, -100).kind, DragKind::RowNumber);
+  DragHit c = hitAt(g, 302, -100);
   EXPECT_EQ(c.kind, DragKind::Column);
   EXPECT_EQ(c.column, 1);
   // A hidden row-number column has no edge to drag: its place belongs to
   // the first column's left side, which is no separator.
   g.rowNumberWidth = 0;
-  EXPECT_EQ(hitSeparator(g, 2, -100, 2000).kind, DragKind::None);
+  EXPECT_EQ(hitAt(g, 2, -100).kind, DragKind::None);
   g.firstColumn = 2;
-  EXPECT_EQ(hitSeparator(g, 300, -100, 2000).column, 2);
+  EXPECT_EQ(hitAt(g, 300, -100).column, 2);
   EXPECT_EQ(columnAt(g, 299), 2);
   EXPECT_EQ(columnAt(g, 300), 3);
   EXPECT_EQ(columnAt(g, 5000), -1);
@@ -41,21 +52,17 @@
 }
 
 TEST(GridLayout, HorizontalScrollMovesByWholeColumns) {
-  GridGeometry g = sample();
-  EXPECT_EQ(lastFullyVisibleColumn(g, 650), 2);
-  EXPECT_EQ(scrollColumns(g, HScroll::PageRight, 650), 3);
-  EXPECT_EQ(scrollColumns(g, HScroll::LineLeft, 650), 0);  // clamped
-  EXPECT_EQ(scrollColumns(g, HScroll::End, 650), 4);
-  g.firstColumn = 4;
+  EXPECT_EQ(lastFullyVisibleColumn(sample(), 650), 2);
+  EXPECT_EQ(scrollFrom(0, HScroll::PageRight, 650), 3);
+  EXPECT_EQ(scrollFrom(0, HScroll::LineLeft, 650), 0);  // clamped
+  EXPECT_EQ(scrollFrom(0, HScroll::End, 650), 4);
   // The previous page: columns 3, 2 fit in 450 (100 + 300), 1 does not.
-  EXPECT_EQ(scrollColumns(g, HScroll::PageLeft, 450), 2);
-  EXPECT_EQ(scrollColumns(g, HScroll::PageLeft, 50), 3);  // at least one column
-  EXPECT_EQ(scrollColumns(g, HScroll::LineRight, 450), 4);
+  EXPECT_EQ(scrollFrom(4, HScroll::PageLeft, 450), 2);
+  EXPECT_EQ(scrollFrom(4, HScroll::PageLeft, 50), 3);  // at least one column
+  EXPECT_EQ(scrollFrom(4, HScroll::LineRight, 450), 4);
   // A column wider than the window still advances a page right.
-  g.firstColumn = 4;
-  EXPECT_EQ(scrollColumns(g, HScroll::PageRight, 10), 4);
-  g.firstColumn = 2;
-  EXPECT_EQ(scrollColumns(g, HScroll::PageRight, 10), 3);
+  EXPECT_EQ(scrollFrom(4, HScroll::PageRight, 10), 4);
+  EXPECT_EQ(scrollFrom(2, HScroll::PageRight, 10), 3);
 }
 
 TEST(GridLayout, PrintedPages) {
